The lock windows test compares only the last settings copy it receives with what the display sent. For every other copy it keeps just the change counter. A copy altered mid-run, or one that takes the display back to a change it has already replaced, goes unnoticed as long as the run ends well.

Once a change has come back intact, each later settings copy should be required to match a sent change byte for byte and never be older than the copy before it. A failure should describe the first offending copy, and the printed summary should count both kinds.

The test sends settings that differ in their change counter and watches what comes back on the data port. When a settings datagram arrives, `TakeData` overwrites `m_LastEcho` with it and inserts its counter into `m_Echoed`. The rest of the datagram is forgotten as soon as the next copy arrives.

The assertions at the end can only use what was kept. `unechoed` asks whether each change has an echo with the same or a higher counter, and `EXPECT_EQ(last, m_LastEcho)` compares one datagram, the final one. Every copy before it is judged by four bytes.

That is thin for a test about locks. A copy encoded while its record is being rewritten, or one that comes from an older record, is the kind of damage a broken lock would cause, and it would probably last for a single copy. The next good copy hides it from both assertions.

Take counters that arrive as 5, 6, 5, 7 and so on up to 60. Today the set holds 5, 6, 7 and the later ones, a second 5 changes nothing in it, and the last echo is right, so the run passes. With the order kept, the third copy is compared with the one before it and gives "copy 3 of the settings: change 5 came after change 6", provided these are the first copies of the run.

Now take a copy with counter 7 in which byte 40 is 0 where `Settings(7)` has some other value. Today 7 goes into `m_Echoed` and counts as change 7's own echo. Under the new rule, if an earlier change has already come back intact, this copy is counted as altered, byte 40 is named with both values, and 7 is not recorded as echoed by it.

I put this into an `EchoChecker` class that takes each datagram as it arrives, in the same way `m_Passes` takes them for the passes. Keeping every datagram and judging them at the end would also work, but the run can be set to go on for any number of seconds, and the checker needs only the last copy, the last change and the set of echoed counters.

The expected bytes need no storage either. `Settings` builds the same datagram again from a counter, so the checker only has to know how many changes have been sent. The sending loop tells it through `NoteSent` right after `sent` is incremented and before the datagram leaves, so an echo cannot be taken in before its change is known.

The copies at the start need care. Before the first change takes effect, the transmit task may send the settings the unit already has, and the test has no expectation for those. The checker therefore judges nothing until one copy has matched a sent change exactly. The price is that an altered copy arriving before that point is taken for the unit's own settings. I accept this, because flagging it would mean assuming what counter the unit's own settings carry.

A counter of zero, or one above the number sent, gets its own message saying that no such change was sent. Without that case, the comparison with `Settings` could find no difference for a counter that was simply never used. A datagram too short to hold the counter reads as zero in `U32Of` and ends up in the same case.

Equal counters are not a fault. The transmit task sends the settings in its periodic schedule as well as in answer to a change, so the same change may well be seen several times. A skipped counter is fine too, since two changes within one pass may share a later echo. Only a counter lower than the one before it is wrong, and after reporting it the checker continues from the lower one, so each step back counts once.

The new requirement should hold for the program as it stands. The transmit task sends everything through one socket from one task and reads the settings record each time, and the receive task presumably stores changes in the order they arrive. The existing assertion already demands that the last copy match byte for byte, so the codec returns these settings unaltered. That nothing else rewrites the settings record during a run is my inference.

The existing checks keep their meaning. `unechoed` was the number of changes above the highest echoed counter, which is now computed directly: with 60 sent and 58 as the highest echo it gives 2, as the loop did, and with no echo at all it gives 60. The number of own echoes is the size of the set. The final wait now needs an intact copy of the last change, which is slightly stricter than a matching counter, and a later periodic copy can still satisfy it.

For failures I keep the text of the first fault and count the rest. In a long run one broken lock could produce many faults, and the first one with its copy number is the most useful. The assertion compares that text with an empty string, as the one on `MissedTwice` does. The two counts go into the printed summary, so a run shows them next to the number of own echoes.

There is one limit to what the comparison can find. The settings sent differ only in their counter, so a copy that mixed two changes outside those four bytes would look like either of them. What it does catch is bytes that are blank, missing or wrong, and counters that were never sent. Changing more fields per setting would need their valid ranges, which is a separate matter from judging every copy.

@@ -5,7 +5,9 @@
 // namespace of a veth pair; the display, in the other namespace, sends each
 // change and listens on the data port. What the unit owes it, whatever the
 // tasks' locks meet: every change it accepts is stored and echoed and the
-// last one wins, and no pass of the transmit task goes without a periodic
+// last one wins, the settings that come back once a change was echoed are
+// whole changes and never older than the ones before them, and no pass of
+// the transmit task goes without a periodic
 // record that the pass before lacked too (a pass may lack one that a
 // holder put aside on a loaded machine kept past the pass's wait, or that
 // a slow pass before sent within the same second; the next pass sends it).
@@ -159,6 +161,100 @@
     std::string m_MissedTwice;
 };
 
+// The settings as the data port sees them. Until a change of the display's
+// comes back whole they are taken for the unit's own, which are not judged.
+// From then on each copy, an echo or a pass's own, must be a change that
+// was sent, byte for byte, and none may be older than the copy before it:
+// the display would show a change it has already replaced.
+class EchoChecker
+{
+public:
+    // The display sends Change: the counters run from 1 without a gap.
+    void NoteSent(uint32_t Change) { m_Sent = Change; }
+
+    void Take(const Datagram_T& Datagram)
+    {
+        ++m_Copies;
+        m_LastCopy = Datagram;
+        const uint32_t change = U32Of(Datagram, CHANGE_COUNTER_OFFSET);
+        const std::string difference = DifferenceFromSent(change, Datagram);
+        if (!difference.empty())
+        {
+            if (m_LastChange > 0)
+            {
+                ++m_Altered;
+                NoteFault(difference + ", after change " + std::to_string(m_LastChange));
+            }
+            return;
+        }
+        if (change < m_LastChange)
+        {
+            ++m_Older;
+            NoteFault("change " + std::to_string(change) + " came after change " + std::to_string(m_LastChange));
+        }
+        m_LastChange = change;
+        m_Echoed.insert(change);
+    }
+
+    // Whether Change itself came back whole.
+    bool Echoed(uint32_t Change) const { return m_Echoed.count(Change) > 0; }
+    // The changes that came back themselves.
+    unsigned int OwnEchoes() const { return static_cast<unsigned int>(m_Echoed.size()); }
+    // The changes that neither came back themselves nor had a later one
+    // come back in their place.
+    unsigned int Unechoed() const { return m_Echoed.empty() ? m_Sent : m_Sent - *m_Echoed.rbegin(); }
+    // Copies that were no change sent, and copies older than the one before.
+    unsigned int Altered() const { return m_Altered; }
+    unsigned int Older() const { return m_Older; }
+    // The first of either, described. "" when there was none.
+    const std::string& FirstFault() const { return m_FirstFault; }
+    const Datagram_T& LastCopy() const { return m_LastCopy; }
+
+private:
+    // How Datagram differs from the change its counter names; "" where it
+    // is that change.
+    std::string DifferenceFromSent(uint32_t Change, const Datagram_T& Datagram) const
+    {
+        const std::string name = "change " + std::to_string(Change);
+        if (Change == 0 || Change > m_Sent)
+        {
+            return name + " was never sent";
+        }
+        const Datagram_T wanted = Settings(Change);
+        if (Datagram.size() != wanted.size())
+        {
+            return name + " has " + std::to_string(Datagram.size()) + " bytes instead of " +
+                   std::to_string(wanted.size());
+        }
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (Datagram[i] != wanted[i])
+            {
+                return name + " has byte " + std::to_string(i) + " as " + std::to_string(Datagram[i]) +
+                       " instead of " + std::to_string(wanted[i]);
+            }
+        }
+        return "";
+    }
+
+    void NoteFault(const std::string& Fault)
+    {
+        if (m_FirstFault.empty())
+        {
+            m_FirstFault = "copy " + std::to_string(m_Copies) + " of the settings: " + Fault;
+        }
+    }
+
+    uint32_t m_Sent = 0;
+    uint32_t m_LastChange = 0;  // of the last whole copy; 0 before the first
+    std::set<uint32_t> m_Echoed;
+    Datagram_T m_LastCopy;
+    unsigned int m_Copies = 0;
+    unsigned int m_Altered = 0;
+    unsigned int m_Older = 0;
+    std::string m_FirstFault;
+};
+
 class UnitLockWindowsTest : public ::testing::Test
 {
 protected:
@@ -217,8 +313,7 @@
         {
             if (U32Of(datagram, 0) == ID_SYSTEM_SETTINGS)
             {
-                m_LastEcho = datagram;
-                m_Echoed.insert(U32Of(datagram, CHANGE_COUNTER_OFFSET));
+                m_Echoes.Take(datagram);
             }
             m_Passes.Take(datagram);
         }
@@ -229,8 +324,7 @@
     std::map<std::string, std::unique_ptr<vxtest::FifoReader>> m_Pipes;
     std::unique_ptr<vxtest::DisplayedUnit> m_Unit;
     PassChecker m_Passes;
-    std::set<uint32_t> m_Echoed;
-    Datagram_T m_LastEcho;
+    EchoChecker m_Echoes;
 };
 
 TEST_F(UnitLockWindowsTest, EveryChangeIsStoredAndEchoedAndEveryPassSendsEveryRecord)
@@ -261,6 +355,7 @@
         if (std::chrono::steady_clock::now() >= nextChange)
         {
             ++sent;
+            m_Echoes.NoteSent(sent);
             m_Unit->m_Display.Send(Settings(sent), NetworkNamespacePair::SOUNDER_ADDRESS, CONTROL_PORT);
             nextChange += CHANGE_PERIOD;
         }
@@ -281,20 +376,14 @@
             {
                 return false;
             }
-            return m_Echoed.count(sent) > 0 && m_Passes.Passes() > passesBefore + 1;
+            return m_Echoes.Echoed(sent) && m_Passes.Passes() > passesBefore + 1;
         },
         1);
     EXPECT_TRUE(settled) << deadline.Describe();
 
     // Each change is echoed by its own echo or, where two came within one
     // pass of the transmit task, by a later one; none was refused.
-    unsigned int unechoed = 0;
-    unsigned int ownEchoes = 0;
-    for (uint32_t change = 1; change <= sent; ++change)
-    {
-        ownEchoes += m_Echoed.count(change) > 0 ? 1 : 0;
-        unechoed += m_Echoed.lower_bound(change) == m_Echoed.end() ? 1 : 0;
-    }
+    const unsigned int unechoed = m_Echoes.Unechoed();
     KeepUp();
     const std::string rx = Program("EthRxTask").Output();
     const size_t problems = vxtest::CountOf(rx, "problem with rx msg");
@@ -304,17 +393,21 @@
         lockedBy += std::string(lockedBy.empty() ? "" : ", ") + task + " " +
                     std::to_string(vxtest::CountOf(Program(task).Output(), " locked by "));
     }
-    std::printf("%u changes in %lld s, %u echoed by their own echo; %u passes, %u incomplete; "
+    std::printf("%u changes in %lld s, %u echoed by their own echo; "
+                "%u copies of the settings altered, %u older than the one before; %u passes, %u incomplete; "
                 "\"problem with rx msg\" %zu; \"locked by\" lines: %s\n",
                 sent,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count()),
-                ownEchoes, m_Passes.Passes(), m_Passes.Incomplete(), problems, lockedBy.c_str());
+                m_Echoes.OwnEchoes(), m_Echoes.Altered(), m_Echoes.Older(), m_Passes.Passes(), m_Passes.Incomplete(),
+                problems, lockedBy.c_str());
 
     EXPECT_EQ(0u, problems) << "a display's change was refused:\n" << rx;
     EXPECT_EQ(0u, unechoed);
     const Datagram_T last = Settings(sent);
-    EXPECT_EQ(last, m_LastEcho);
+    EXPECT_EQ(last, m_Echoes.LastCopy());
+    // No copy on the way there was altered or took the display back.
+    EXPECT_EQ("", m_Echoes.FirstFault());
     EXPECT_EQ(std::string(last.begin(), last.end()), m_Setup.m_Tree.ReadFile("persisted/system/SystemSettings.bin"));
     EXPECT_GT(m_Passes.Passes(), 0u);
     EXPECT_EQ("", m_Passes.MissedTwice());
